The ad manager tests do not cover a player who closes the fallback rewarded ad before its countdown ends. Cover that case: the ad must leave the screen and the caller's reward action must not run, even later, so that rewards cannot be had without watching.

The summary at the top of the test file lists the fallback rewarded ad and its report, but says nothing about leaving that ad early. AdOverlay states the rule: a rewarded ad grants its reward when the countdown reaches zero, closing earlier grants nothing, and closing removes the overlay. The rule matters to ShowRewardedAd, because the manager passes the caller's action on to the ad. If the action ran on closing, or if the countdown outlived the overlay, a player would be paid for an ad that was not watched.

I want a separate case rather than more steps in the case that checks the " Rewar " report. A second ad there would depend on the fallback slot being loaded again after the first one, which is a different behaviour. In a fresh world I can give the waterfall the single id "reward_high", which is not a well-formed unit id, so the fallback slot is the one that fills. I close the ad by clicking its close button, as a player does, rather than by calling Close directly.

The timing is the important part. With a rewarded length of 3 s, the click comes after 1 s, when earned() must still be false. Checking the counter right after the click would miss a reward that arrives late, so the test steps another 3.2 s, which is past the moment when the countdown would have ended. By then TopOverlay() must be null and the counter must be 0. If the countdown kept running after the close, the counter would read 1 and the test would fail.

I leave out any check on the report or on the interstitial gap after an early close, because what the manager should do there is a separate question. The summary comment has to mention the early close as well, so that it still describes what the tests cover. The ad manager itself needs no change, since the expectations follow from the rule AdOverlay already states.

@@ -1,6 +1,6 @@
 // The ad manager on the local ad network in a headless world: the interstitial waterfall and
-// its restart, the interstitial gap, the fallback rewarded ad and its report, the idle rewarded
-// waterfall, time scale 0, desktop builds, and the choice of unit ids.
+// its restart, the interstitial gap, the fallback rewarded ad with its report and its early
+// close, the idle rewarded waterfall, time scale 0, desktop builds, and the choice of unit ids.
 #include "game/ads/AdmobManager.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,26 @@
     EXPECT_NE(server.webhooks()[0].content.find(" Rewar "), std::string::npos);
 }
 
+TEST_F(AdmobManagerTest, FallbackRewardedClosedEarlyNeverRunsTheRewardAction) {
+    AdmobManager* m = Make();
+    m->adID_Test.rewardIds = {"reward_high"};  // only the fallback slot can fill
+    w.Step(2.0);
+    ASSERT_TRUE(m->HasFallbackRewarded());
+
+    int rewards = 0;
+    m->ShowRewardedAd([&] { ++rewards; });
+    // Well short of the 3 s that the ad must be watched.
+    w.Step(1.0);
+    AdOverlay* overlay = AdNetwork::Get().TopOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->earned());
+    w.Click(*overlay->closeButton->targetGraphic);
+    // Goes past the end of the countdown, so a reward that only comes late is caught too.
+    w.Step(3.2);
+    EXPECT_EQ(AdNetwork::Get().TopOverlay(), nullptr);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdmobManagerTest, FailedRewardedWaterfallStaysIdleUntilTheNextRequest) {
     AdNetwork::OverrideFill({0.0, 1.0});
     AdmobManager* m = Make();
